The music-ahead tests follow plays that ask for a notice and run to their end, but they say little about the other ways a play finishes. No headless round is played without a notice, and the mid-piece stop, restart and replace cases compare sound without looking at what the caller is told. A play cut close to its end, when the synthesiser may already be done with it, is not tried.

Please cover these cases with and without a lead, so that an end rendered but never heard cannot be reported as a success unnoticed.

The promise of `MusicLeadFrames` is that rendering ahead changes neither what is heard nor when the end of a piece is noticed. `PlayRounds` is the helper behind the tests that compare an engine with a lead against one without. It always starts the piece with `PlayFromStart(true)`, so each round it measures is one whose end posts a notice. A play that asks for none takes no part in that comparison.

That gap matters because a play without a notice has one sign of its end, namely `IsPlaying` turning false. With a lead, the synthesiser reaches the end before the output does, so the engine has to hold that sign back until the output catches up. An engine that did this properly for the notice and forgot it for the plain state would show the fault most directly when there is no notice to look at.

The mid-piece cases have a different hole. The `render` lambda calls `c.cut` and then `RenderPeak` for 0.5 s, and it takes no notice at any point. The music device's contract is precise here: a stop, or opening another piece, reports `kNoticeAborted`, a new play of the open piece reports `kNoticeSuperseded`, and there is one notice per play. If a cut under a lead posted the wrong flag, or posted two notices, the lines around the cut would not show it.

The most delicate moment is a cut shortly before the end. The default lead is a full second, so during the last second of a piece the synthesiser may have finished while the listener still hears music. The engine may then hold an end that it has rendered and not yet announced. If the player stops at that point, the end has to be discarded, and the caller has to hear of the cut instead.

For rounds without a notice I give `PlayRounds` a trailing `notify` parameter that defaults to true, so the existing calls keep their meaning. The alternative is a second helper with its own loop. That would duplicate the block rendering, the effect and the bookkeeping of `Ended`, and the two loops could drift apart. A single flag keeps both kinds of play under the same procedure.

The flag has one consequence inside the loop. With a notice, the round restarts when `kNoticeSuccessful` is taken. Without one, that branch never runs, so the piece would play once and the rest of the five seconds would hold no further end. I therefore name the transition `ended` and, when `notify` is false, restart from there. `wasPlaying` is set back to true after the restart, as the notice branch already does, so that the next end is seen as a new transition.

The new round test compares leads of 512, 16384 and `5 * kMixRate` frames with a lead of 0, all in blocks of 512. It requires equal `Ended` frames and equal samples, as the test with notices does. It also requires `Notices` to be empty in both engines, and at least three ends in the live one. Without that minimum, two engines that never finished a round would compare as equal and prove nothing.

For the cuts I want the same three operations in two tests, so the `Case` table moves from inside the mid-piece test to namespace scope. Each entry gains `told`, the flag its notice must carry, and `playsOn`, whether a play runs afterwards. Stopping tells `kNoticeAborted` and leaves nothing playing. Restarting tells `kNoticeSuperseded` and plays on, and replacing tells `kNoticeAborted` and plays on. A small `TakeAll` helper drains the waiting notices into a vector, so an extra notice fails the comparison just as a missing one does.

In the mid-piece test the checks go around the existing cut. Before it, no notice may be waiting. After the 0.5 s that follow, `TakeAll` must return exactly one flag, and `IsPlaying` must match `playsOn`. Taking the restarted case as an example, the present lines return its samples and say nothing of the notice, whether that is 2, 1 or a pair of them. With the new checks, the vector holding `kNoticeSuperseded`, which is 2, passes and any other content fails. The sound comparisons are untouched.

The cut near the end needs a test of its own, because there I only compare notices. Comparing sound would be a stricter demand than I can ground: when the synthesiser is already past the last note, what it can still offer as a release is an implementation matter. The flags and their timing, by contrast, follow from the device's contract and from the promise made for the lead.

The numbers are chosen so that the end lies inside each lead. The piece lasts 1.5 s, and the loop renders 512-frame blocks until it has at least 55125 frames, which is 1.25 s. It stops after 108 blocks, at frame 55296, so a little under a quarter of a second remains. The smallest lead, 16384 frames, is about 0.37 s and already spans that remainder, and `kMixRate` and `5 * kMixRate` reach much further.

After the cut the test renders for two more seconds and records each notice with its distance from the cut. Suppose the restarted case leaked the old end. A success would then turn up roughly a quarter of a second after the cut, or the superseded flag would be missing. The expected sequence is `kNoticeSuperseded` in the first block and `kNoticeSuccessful` about 1.5 s later, when the restarted piece ends. For the replaced case, the second notice belongs to the one-second piece. For the stopped case there is a single notice, and two seconds of silence must not add another.

I allow 50 ms, that is 2205 frames, between the live and the ahead position of each notice. Exact equality is tempting because the round tests demand it, but a cut in mid-piece restarts the synthesiser at an arbitrary point, and the resampler may shift the new start by a few milliseconds. The tolerance stays far below the gap of more than half a second between a leaked end and the true one, so it costs the test none of its force.

The live engine is also checked against the table itself, not only used as a reference. Otherwise a wrong flag shared by both modes would pass. Finally, these tests stay headless: the owner calls `Render`, so the cut falls on a known frame, and the result does not depend on how a device thread happens to be scheduled.

@@ -38,15 +38,17 @@
 };
 
 // Plays the piece for seconds in blocks of the given size, as the game does:
-// each end starts it again; an effect plays once along the way.
-Heard PlayRounds(const std::string& piece, const std::string& effect, int lead, int block, double seconds) {
+// each end starts it again; an effect plays once along the way. Without
+// notify no notice is asked for, and an end is known by IsPlaying alone.
+Heard PlayRounds(const std::string& piece, const std::string& effect, int lead, int block, double seconds,
+                 bool notify = true) {
   EngineOptions o = audiotest::Headless();
   o.PitchSpread = 0;
   o.MusicLeadFrames = lead;
   AudioEngine e(o);
   Heard h;
   EXPECT_EQ(e.Open(piece), kMusicOk);
-  EXPECT_EQ(e.PlayFromStart(true), kMusicOk);
+  EXPECT_EQ(e.PlayFromStart(notify), kMusicOk);
   std::vector<int16_t> buf(size_t(block) * kMixChannels);
   bool wasPlaying = true, effectPlayed = false;
   while (e.FramesRendered() < int64_t(seconds * kMixRate)) {
@@ -57,8 +59,13 @@
       effectPlayed = true;
     }
     const bool playing = e.IsPlaying();
-    if (wasPlaying && !playing) h.Ended.push_back(e.FramesRendered());
+    const bool ended = wasPlaying && !playing;
+    if (ended) h.Ended.push_back(e.FramesRendered());
     wasPlaying = playing;
+    if (ended && !notify) {
+      e.PlayFromStart(false);
+      wasPlaying = true;
+    }
     int flags;
     while (e.TakeNotice(flags)) {
       h.Notices.emplace_back(e.FramesRendered(), flags);
@@ -87,6 +94,19 @@
     SCOPED_TRACE("lead " + std::to_string(lead));
     const Heard ahead = PlayRounds(dir.File("round.mid"), dir.File("a.wav"), lead, 512, 5.0);
     EXPECT_EQ(ahead.Notices, live.Notices);
+    EXPECT_EQ(ahead.Ended, live.Ended);
+    EXPECT_TRUE(ahead.Out == live.Out) << "the same samples";
+  }
+}
+
+TEST_F(MusicAhead, APlayThatAsksForNoNoticeEndsAsWithoutIt) {
+  const Heard live = PlayRounds(dir.File("round.mid"), dir.File("a.wav"), 0, 512, 5.0, false);
+  ASSERT_GE(live.Ended.size(), 3u) << "the piece went round";
+  EXPECT_TRUE(live.Notices.empty());
+  for (const int lead : {512, 16384, 5 * kMixRate}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const Heard ahead = PlayRounds(dir.File("round.mid"), dir.File("a.wav"), lead, 512, 5.0, false);
+    EXPECT_TRUE(ahead.Notices.empty());
     EXPECT_EQ(ahead.Ended, live.Ended);
     EXPECT_TRUE(ahead.Out == live.Out) << "the same samples";
   }
@@ -134,23 +154,35 @@
   return int64_t(s.size() / kMixChannels - from);
 }
 
+// The flags of the notices waiting, oldest first; none waits afterwards.
+std::vector<int> TakeAll(AudioEngine& e) {
+  std::vector<int> all;
+  int flags;
+  while (e.TakeNotice(flags)) all.push_back(flags);
+  return all;
+}
+
+// The ways a play is cut short.
+struct Case {
+  const char* name;
+  void (*cut)(AudioEngine&, const std::string&);
+  int told;      // the flags of the one notice of the play that was cut
+  bool playsOn;  // a play runs after the cut
+};
+const Case cases[] = {
+    {"stopped", [](AudioEngine& e, const std::string&) { e.StopAll(); }, kNoticeAborted, false},
+    {"restarted", [](AudioEngine& e, const std::string&) { e.PlayFromStart(true); }, kNoticeSuperseded, true},
+    {"replaced", [](AudioEngine& e, const std::string& other) {
+       e.Open(other);
+       e.PlayFromStart(true);
+     }, kNoticeAborted, true},
+};
+
 TEST_F(MusicAhead, AStopOrARestartInMidPieceIsHeardWhenItIsAsked) {
   // An organ chord held for seconds. Stopped, what follows is its release,
   // not more of the chord that was rendered ahead.
   // Played again or replaced, what follows sounds as without a lead.
   dir.Write("organ.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 3800, 48}, {0, 3800, 55}}, 3840, 16)}));
-  struct Case {
-    const char* name;
-    void (*cut)(AudioEngine&, const std::string&);
-  };
-  const Case cases[] = {
-      {"stopped", [](AudioEngine& e, const std::string&) { e.StopAll(); }},
-      {"restarted", [](AudioEngine& e, const std::string&) { e.PlayFromStart(true); }},
-      {"replaced", [](AudioEngine& e, const std::string& other) {
-         e.Open(other);
-         e.PlayFromStart(true);
-       }},
-  };
   const int cut = kMixRate / 2;
   auto render = [&](const Case& c, int lead) {
     EngineOptions o = audiotest::Headless();
@@ -160,8 +192,11 @@
     e.PlayFromStart(true);
     std::vector<int16_t> out;
     audiotest::RenderPeak(e, double(cut) / kMixRate, &out);
+    EXPECT_TRUE(TakeAll(e).empty()) << "nothing to tell before the cut";
     c.cut(e, dir.File("round.mid"));
     audiotest::RenderPeak(e, 0.5, &out);
+    EXPECT_EQ(TakeAll(e), std::vector<int>{c.told}) << "one notice, of the play that was cut";
+    EXPECT_EQ(e.IsPlaying(), c.playsOn);
     return out;
   };
   for (const Case& c : cases) {
@@ -178,6 +213,50 @@
       // milliseconds either way.
       const auto a = Levels(live, cut, cut + kMixRate / 2, 50), b = Levels(ahead, cut, cut + kMixRate / 2, 50);
       for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 2.0) << "at " << (i * 50) << " ms after the cut";
+    }
+  }
+}
+
+TEST_F(MusicAhead, ACutCloseToTheEndIsToldAsACut) {
+  // Cut 1.25 s into its 1.5 s: the end lies within each of these leads, so
+  // the synthesiser may be done with the piece. Nobody heard that end: the
+  // notice tells of the cut, and the next one of the end of what plays instead.
+  dir.Write("second.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 1800, 60}}, 1920)}));  // 1 s
+  const int block = 512;
+  auto notices = [&](const Case& c, int lead) {
+    EngineOptions o = audiotest::Headless();
+    o.MusicLeadFrames = lead;
+    AudioEngine e(o);
+    EXPECT_EQ(e.Open(dir.File("round.mid")), kMusicOk);
+    EXPECT_EQ(e.PlayFromStart(true), kMusicOk);
+    std::vector<int16_t> buf(size_t(block) * kMixChannels);
+    while (e.FramesRendered() < kMixRate * 5 / 4) e.Render(buf.data(), block);
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_TRUE(TakeAll(e).empty()) << "the end is still to come";
+    c.cut(e, dir.File("second.mid"));
+    const int64_t cutAt = e.FramesRendered();
+    std::vector<std::pair<int64_t, int>> told;  // frames after the cut, and the flags
+    while (e.FramesRendered() < cutAt + 2 * kMixRate) {
+      e.Render(buf.data(), block);
+      for (const int flags : TakeAll(e)) told.emplace_back(e.FramesRendered() - cutAt, flags);
+    }
+    return told;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto live = notices(c, 0);
+    ASSERT_EQ(live.size(), c.playsOn ? 2u : 1u);
+    EXPECT_EQ(live[0].second, c.told);
+    EXPECT_EQ(live.back().second, c.playsOn ? int(kNoticeSuccessful) : c.told);
+    for (const int lead : {16384, kMixRate, 5 * kMixRate}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const auto ahead = notices(c, lead);
+      ASSERT_EQ(ahead.size(), live.size());
+      for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(ahead[i].second, live[i].second);
+        // 50 ms: a block, and the resampler's few milliseconds either way.
+        EXPECT_LE(std::abs(ahead[i].first - live[i].first), int64_t(kMixRate / 20));
+      }
     }
   }
 }
